The header promises that a save which fails leaves the target unchanged and no temporary file behind. The tests for symbolic links, for syncing and for permissions do not hold a failing disk or folder to that promise. Please extend these tests to saves hit by a read-only folder, a full disk or a sync error. The link, the file it leads to, the old bytes, the permissions and neighbouring files should stay as they were, and a dangling link should gain no target. A later save should then succeed. Paths that are refused should leave an empty folder empty.

The contract of Replace has two halves. On success the path holds exactly the given data, and on failure the target is unchanged and no temporary file is left behind. The second half is the reason the class exists, because a user who loses a script to a full disk has lost real work. The tests should therefore press on that half wherever the success half has its own special behaviour.

The symbolic link test presses on the first half only. Its writer is a SyncWatchingWriter that derives straight from FileWriter and has no way to fail, so the one row that expects false is the loop of links. That row fails because there is no target to write to. A disk that fills up, or a folder that refuses new files, behind a perfectly good link is not tried there.

This matters because links add ways to go wrong. A writer that removed the link first and put it back at the end, or that created the target of a dangling link before it had the bytes, would satisfy every success row. It would only be exposed when a later step failed. The same holds for syncing: the present expectation covers one good save, with the old target at the file sync and the new target at the folder sync.

The ingredients are already here. The Fault enum names three failures besides kNone, and FaultyWriter turns each of them into a real failing step. SyncWatchingWriter records the paths it is asked to create and calls on_sync at each sync. What is missing is a writer that does both, so I let SyncWatchingWriter derive from FaultyWriter and pass a fault to its constructor. The default is Fault::kNone, so a writer declared without arguments behaves as the real one, as it does now.

The alternative is to copy the fault handling into SyncWatchingWriter, or to give FaultyWriter the recording members. The first duplicates the three conditions. The second burdens every plain fault test with a callback that has to be set before the first sync. Deriving keeps each class to one job, and only the calls to the base CreateNew and Sync have to go through FaultyWriter. The recording still happens before the fault takes effect, so a refused creation is noted and a failing sync is seen.

For the link test I prefer more rows to a second test, because the setup with its two folders, its chain and its loop is exactly what the failing cases need. The Case struct gets a fault member that defaults to Fault::kNone, so the present rows keep their text and their meaning. The target member has to be described a little differently. In a failing row it is the file the link leads to, not a file that gets written.

That difference reaches the checks below. At present, a target that is not nullptr means the file must read Script('b'), and the loop over the other files skips that target. Take the new row with the link text ../scripts/song.kvx and Fault::kDiskFull. Under the present conditions it would demand the new bytes in scripts/song.kvx after a save that returned false. With the conditions based on c.ok, the same row demands Script('a') there, because a failed save exempts no file from the comparison.

A dangling link needs one more check, since a file that did not exist cannot be compared with its old bytes. I record before the save whether the target exists, and afterwards expect it to exist only if the save succeeded or it was there already. For ../scripts/new.kvx with Fault::kDiskError, existed is false and c.ok is false, so scripts/new.kvx must still be absent. For the successful dangling row c.ok is true, so the file must be there.

The check on where the temporary file is made also has to loosen its assumption about the count, but only for failures. A successful save still has to create exactly one file. When creation is refused, the writer may reasonably try another name before it gives up, and the contract says nothing against that. So I ask that at least one creation was attempted and that each attempt was in the target's own folder. For rows that succeed, this is the same demand as today.

The sync order gets its own test for failures. For each fault, a target holding Script('a') is saved over with Script('b'), and at every sync that happens the target must still read the old 3004 bytes. I do not fix the full list of syncs, because whether a writer syncs anything after a short write is its own business. For Fault::kDiskError, however, the file sync is the step that fails, so it must have been reached, and it must come first.

Permissions deserve the same treatment. The present test sets read and write for the owner and read for the group, and follows a save that succeeds. A writer that adjusted the old file's mode before the rename could pass it and still damage the file when the save fails. The new test checks mode and bytes after each failure, then saves again with the default writer and expects the new bytes with the same mode. That second save is what a user does after freeing some space.

Cleaning up is another place where a failing save could do harm. A successful save removes leftover temporaries of the same script, and I want a failing one to spare what is not its own. I put a numberless look-alike, another script and that script's temporary next to the target, and expect the same names and contents afterwards. I deliberately leave out a genuine leftover of the same script. Whether a failed save removes it depends on when the cleanup runs, and the header does not promise either outcome.

The refused paths fit the same idea at little cost. The present test expects false for an empty path, for a path that ends in the folder itself, and for a file in a folder called missing. It does not look at the folder afterwards. Expecting folder.Names() to be empty at the end shows that the missing folder was not created and that no temporary was dropped on the way.

The three faults are then needed by several tests, so I keep them in one small table with a name for SCOPED_TRACE, beside the enum. The names make a failing check say which fault it belongs to. Nothing outside the tests has to change, because every expectation follows from the contract in the header or from the behaviour that the existing checks already require. A new kind of failure would have to join the table to be covered by the looping tests, while the link rows would need their own entries.

@@ -16,6 +16,17 @@
 namespace {
 
 enum class Fault { kNone, kCannotCreate, kDiskFull, kDiskError };
+
+// The faults that make a save fail, for tests that go through all of them.
+struct Failure {
+  const char* name;
+  Fault fault;
+};
+constexpr Failure kFailures[] = {
+    {"read-only folder", Fault::kCannotCreate},
+    {"full disk", Fault::kDiskFull},
+    {"disk error on sync", Fault::kDiskError},
+};
 
 // The real writer with one step made to fail.
 class FaultyWriter : public FileWriter {
@@ -80,20 +91,23 @@
 // A script of a few thousand bytes, as saves write them.
 std::string Script(char fill) { return "KV#J" + std::string(3000, fill); }
 
-// The real writer, noting what the disk holds each time it syncs.
-class SyncWatchingWriter : public FileWriter {
+// The real writer, or one with a step made to fail, noting the files it asks for and what the
+// disk holds each time it syncs.
+class SyncWatchingWriter : public FaultyWriter {
  public:
+  explicit SyncWatchingWriter(Fault fault = Fault::kNone) : FaultyWriter(fault) {}
+
   std::function<void(const char* step)> on_sync;
   std::vector<std::filesystem::path> created;
 
  protected:
   std::FILE* CreateNew(const std::filesystem::path& path) override {
     created.push_back(path);
-    return FileWriter::CreateNew(path);
+    return FaultyWriter::CreateNew(path);
   }
   bool Sync(std::FILE* file) override {
     on_sync("file");
-    return FileWriter::Sync(file);
+    return FaultyWriter::Sync(file);
   }
   void SyncFolder(const std::filesystem::path& folder) override {
     on_sync("folder");
@@ -121,6 +135,29 @@
                                             "folder: target new, temporary none"}));
 }
 
+// A save that fails has the old bytes under the target's name at every sync, and afterwards.
+TEST(FileWriterTest, AFailedSaveKeepsTheOldBytesAtEverySync) {
+  for (const Failure& f : kFailures) {
+    SCOPED_TRACE(f.name);
+    TempFolder folder;
+    folder.Write("song.kvx", Script('a'));
+    SyncWatchingWriter writer(f.fault);
+    std::vector<std::string> steps;
+    writer.on_sync = [&](const char* step) {
+      steps.push_back(step);
+      EXPECT_EQ(folder.Read("song.kvx"), Script('a')) << "at the sync of the " << step;
+    };
+    EXPECT_FALSE(writer.Replace(folder.path() / "song.kvx", Script('b')));
+    if (f.fault == Fault::kDiskError) {
+      // The sync of the file is the step that fails, so it was reached.
+      ASSERT_FALSE(steps.empty());
+      EXPECT_EQ(steps.front(), "file");
+    }
+    EXPECT_EQ(folder.Read("song.kvx"), Script('a'));
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"song.kvx"}));
+  }
+}
+
 // Saving over a symbolic link replaces the file it leads to; the link stays a link and the
 // temporary file is made beside the target, where the rename happens.
 TEST(FileWriterTest, WritesThroughASymbolicLinkToItsTarget) {
@@ -129,8 +166,9 @@
     const char* why;
     const char* link;        // in folder "links"
     const char* leads_to;    // the link's text
-    const char* target;      // the file written, from the folder's root; nullptr: none
+    const char* target;      // the file it leads to, from the folder's root; nullptr: none
     bool ok;
+    Fault fault = Fault::kNone;
   };
   const Case cases[] = {
       {"a link beside its target", "links/song.kvx", "target.kvx", "links/target.kvx", true},
@@ -141,6 +179,21 @@
       {"a dangling link creates its target", "links/song.kvx", "../scripts/new.kvx",
        "scripts/new.kvx", true},
       {"a loop of links writes nothing", "links/song.kvx", "loop.kvx", nullptr, false},
+      // A save that fails behind a link keeps the link and the file it leads to.
+      {"a link into a read-only folder", "links/song.kvx", "../scripts/song.kvx",
+       "scripts/song.kvx", false, Fault::kCannotCreate},
+      {"a link onto a full disk", "links/song.kvx", "../scripts/song.kvx",
+       "scripts/song.kvx", false, Fault::kDiskFull},
+      {"a link onto a disk with errors", "links/song.kvx", "../scripts/song.kvx",
+       "scripts/song.kvx", false, Fault::kDiskError},
+      {"a chain of links onto a full disk", "links/song.kvx", "chain.kvx",
+       "scripts/song.kvx", false, Fault::kDiskFull},
+      {"a dangling link into a read-only folder", "links/song.kvx", "../scripts/new.kvx",
+       "scripts/new.kvx", false, Fault::kCannotCreate},
+      {"a dangling link onto a full disk", "links/song.kvx", "../scripts/new.kvx",
+       "scripts/new.kvx", false, Fault::kDiskFull},
+      {"a dangling link onto a disk with errors", "links/song.kvx", "../scripts/new.kvx",
+       "scripts/new.kvx", false, Fault::kDiskError},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -156,22 +209,30 @@
     if (leads_to[0] == '@') leads_to = (root / leads_to.substr(2)).string();
     fs::create_symlink(leads_to, root / c.link);
 
-    SyncWatchingWriter writer;
+    const bool existed = c.target != nullptr && fs::exists(root / c.target);
+    SyncWatchingWriter writer(c.fault);
     writer.on_sync = [](const char*) {};
     EXPECT_EQ(writer.Replace(root / c.link, Script('b')), c.ok);
     EXPECT_TRUE(fs::is_symlink(root / c.link)) << "the link was replaced by a file";
     EXPECT_EQ(fs::read_symlink(root / c.link), leads_to);
-    if (c.target != nullptr) {
+    if (c.ok) {
       EXPECT_EQ(folder.Read(c.target), Script('b'));
       ASSERT_EQ(writer.created.size(), 1u);
-      EXPECT_EQ(fs::canonical(writer.created[0].parent_path()),
-                fs::canonical((root / c.target).parent_path()));
+    }
+    if (c.target != nullptr) {
+      // A failed save makes no target where there was none.
+      EXPECT_EQ(fs::exists(root / c.target), c.ok || existed);
+      EXPECT_FALSE(writer.created.empty());
+      for (const fs::path& created : writer.created) {
+        EXPECT_EQ(fs::canonical(created.parent_path()),
+                  fs::canonical((root / c.target).parent_path()));
+      }
     } else {
       EXPECT_TRUE(writer.created.empty());
     }
-    // Every other file is as it was, and no temporary file is left anywhere.
+    // Every file but the one written is as it was, and no temporary file is left anywhere.
     for (const char* other : {"links/target.kvx", "scripts/song.kvx"}) {
-      if (c.target == nullptr || std::string(other) != c.target) {
+      if (!c.ok || std::string(other) != c.target) {
         EXPECT_EQ(folder.Read(other), Script('a')) << other;
       }
     }
@@ -204,6 +265,26 @@
   EXPECT_EQ(folder.Read("other.kvx"), Script('o')) << "a link of our naming is not followed";
 }
 
+// A save that fails spares the files beside the target that are not its own.
+TEST(FileWriterTest, AFailedSaveLeavesOtherFilesAlone) {
+  for (const Failure& f : kFailures) {
+    SCOPED_TRACE(f.name);
+    TempFolder folder;
+    folder.Write("song.kvx", Script('a'));
+    folder.Write("song.kvx.~x.tmp", "not ours: no number");
+    folder.Write("other.kvx.~1.tmp", "another script's");
+    folder.Write("other.kvx", Script('o'));
+    const std::vector<std::string> before = folder.Names();
+    FaultyWriter writer(f.fault);
+    EXPECT_FALSE(writer.Replace(folder.path() / "song.kvx", Script('b')));
+    EXPECT_EQ(folder.Names(), before);
+    EXPECT_EQ(folder.Read("song.kvx"), Script('a'));
+    EXPECT_EQ(folder.Read("song.kvx.~x.tmp"), "not ours: no number");
+    EXPECT_EQ(folder.Read("other.kvx.~1.tmp"), "another script's");
+    EXPECT_EQ(folder.Read("other.kvx"), Script('o'));
+  }
+}
+
 TEST(FileWriterTest, KeepsThePermissionsOfTheReplacedFile) {
   TempFolder folder;
   folder.Write("a.kvx", "old");
@@ -216,11 +297,33 @@
   EXPECT_EQ(folder.Read("a.kvx"), "new");
 }
 
+// A save that fails leaves the old file's permissions alone, and the next save keeps them too.
+TEST(FileWriterTest, AFailedSaveKeepsThePermissionsForTheNextOne) {
+  using std::filesystem::perms;
+  const perms kept = perms::owner_read | perms::owner_write | perms::group_read;
+  for (const Failure& f : kFailures) {
+    SCOPED_TRACE(f.name);
+    TempFolder folder;
+    folder.Write("a.kvx", "old");
+    const std::filesystem::path target = folder.path() / "a.kvx";
+    std::filesystem::permissions(target, kept);
+    FaultyWriter writer(f.fault);
+    EXPECT_FALSE(writer.Replace(target, "new"));
+    EXPECT_EQ(std::filesystem::status(target).permissions(), kept);
+    EXPECT_EQ(folder.Read("a.kvx"), "old");
+    // The fault is gone: the same save goes through.
+    ASSERT_TRUE(FileWriter::Default().Replace(target, "new"));
+    EXPECT_EQ(std::filesystem::status(target).permissions(), kept);
+    EXPECT_EQ(folder.Read("a.kvx"), "new");
+  }
+}
+
 TEST(FileWriterTest, RefusesAPathWithoutFileName) {
   TempFolder folder;
   EXPECT_FALSE(FileWriter::Default().Replace("", "x"));
   EXPECT_FALSE(FileWriter::Default().Replace(folder.path() / "", "x"));
   EXPECT_FALSE(FileWriter::Default().Replace(folder.path() / "missing" / "a.kvx", "x"));
+  EXPECT_TRUE(folder.Names().empty()) << "a refused save made a file or a folder";
 }
 
 }  // namespace
